The bad-template tests cover files that are empty, binary, too large or wrongly encoded, but not a template that starts out correctly and then breaks. An interrupted copy or a slip while editing by hand leaves such a file. Please cover templates that are cut off partway, have end tags in the wrong order, or have a second root element. Each should be reported as an XML error with a text that is not empty. Also verify that a sound template still loads its control and script lines after a run of rejected files, since the host keeps using the same translation table.

The table of cases marks a template as reported with -1 and otherwise gives the number of controls and script lines to expect. The reported rows next to the UTF-16 one are an empty file, a few binary bytes and an 11 MB text. The UTF-16 row itself fails because of its declared encoding. None of these is a file that begins as a proper template and goes wrong later, yet that is the likeliest bad file in practice: a copy that stopped early, or two end tags swapped by hand.

Such a file matters because the parser has already seen good elements when it meets the error. A reader that accepted what it had so far would show a dialog with some of its controls missing, and the user would have no hint of it. The comment at the top of the file promises that a template which does not parse is reported and fills nothing, so these inputs belong to this test.

Two of the mistakes fit the table as it stands. In the first, `</RFunction>` comes before `</Tab>`, so the end tags cross. In the second, a complete `RFunction` element is followed by another one, so the file has two roots. Neither is well-formed XML, so both rows expect -1 for controls and script lines. Nothing else in the loop has to change for them.

The reported branch checks only that `errorTitle` equals "XML Error". If `errorText` came back as an empty string, the present check would still pass, although the user would see a title with no explanation. `LoadedTemplate` documents that the title is set together with the text, so I also expect `errorText` not to be empty. I do not compare its wording, because that probably comes from libxml2 and may differ between its versions.

Cut-off files need a different shape from the table. One or two hand-picked cuts would test only the places I happened to think of, while a cut can fall inside a tag name, an attribute value, a script line or an end tag. I therefore take one short template and load each proper prefix of it, from zero bytes up to the whole text without its last character. Since the text ends with the ">" of `</RFunction>` and has no newline after it, no proper prefix is well-formed, and the expected result is the same for all of them. For example, the prefix `<RFunction function="f"><Tab text="P">` must be reported because two elements are still open. The prefix that lacks only the final ">" must be reported too. The template is well under a kilobyte, so this means a few hundred small loads at most.

The prefixes alone would not show that the template is sound to begin with. If the template had a mistake of its own, each prefix would be rejected for the wrong reason and the test would prove little. So I load the whole file first and expect one control and two script lines, `y = 1` and `z = 2`. The newline after `<RBlock>` and the one before `</RBlock>` should not count as script lines, and checking both lines by value pins that down.

I run the same check again after the prefixes, with the same `Translations` object. A rejected file could leave an error or half-read state behind that spoils the next load, and a single load per file would not notice that. A lambda holds the check, so both calls expect exactly the same thing. It returns void, which the `ASSERT_` macros require. A fatal failure inside it ends only the lambda, which is acceptable because the prefixes are still worth checking.

When a prefix is wrongly accepted, the failure has to say which one. A `SCOPED_TRACE` with the number of bytes kept does that. I use `ASSERT_FALSE` on `ok()`, because the title and text mean nothing for a template that loaded. The comment at the top of the file lists the kinds of bad input, so it has to name the new ones as well. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -1,6 +1,7 @@
 // Bad templates through both template-reading passes: nesting beyond what the
 // parser accepts, a 50 MB template, non-ASCII names and text, files that are
-// no templates. A template that does not parse is reported and fills nothing;
+// no templates, templates cut off partway or with misplaced tags. A template
+// that does not parse is reported and fills nothing;
 // one that parses loads every control and script line.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
         {"empty.xml", "", -1, -1},
         {"binary.xml", std::string("\0\x01\xff\xfe<R\0", 8), -1, -1},
         {"utf16.xml", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><RFunction/>", -1, -1},
+        // Sound up to the last tags: end tags that cross, a second root element.
+        {"crossed.xml", "<RFunction function=\"f\"><Tab text=\"P\"><CheckBox name=\"c\"/></RFunction></Tab>", -1, -1},
+        {"two-roots.xml", "<RFunction function=\"f\"><Tab text=\"P\"><CheckBox name=\"c\"/></Tab></RFunction>"
+                          "<RFunction function=\"g\"/>", -1, -1},
         {"huge-text.xml", "<RFunction><RDescription>" + std::string(11 * 1000 * 1000, 'x') + "</RDescription></RFunction>",
          -1, -1},
     };
@@ -53,6 +58,7 @@
         ASSERT_EQ(loaded.ok(), c.controls >= 0) << loaded.errorText;
         if (!loaded.ok()) {
             EXPECT_EQ(loaded.errorTitle, "XML Error");
+            EXPECT_FALSE(loaded.errorText.empty());
             continue;
         }
         const kovr::DialogView view = kovr::ViewOf(loaded);
@@ -69,4 +75,34 @@
     }
 }
 
+// A template cut off after any number of bytes, as an interrupted copy leaves
+// it, is reported; the whole one loads the same before and after all of those.
+TEST(BadTemplates, CutOffAnywhereAreReported) {
+    const std::string whole =
+        "<RFunction function=\"f\"><Tab text=\"P\"><CheckBox name=\"c\"/></Tab><RScript>"
+        "<RBlock>\ny = 1\nz = 2\n</RBlock>\n</RScript></RFunction>";
+    kovtest::TempFolder folder;
+    kovr::Translations translations;
+    const std::string wholePath = folder.Write("whole.xml", whole);
+    const auto expectWholeLoads = [&] {
+        const kovr::LoadedTemplate loaded = kovr::LoadTemplate(wholePath, translations);
+        ASSERT_TRUE(loaded.ok()) << loaded.errorText;
+        const kovr::DialogView view = kovr::ViewOf(loaded);
+        EXPECT_EQ(view.controls.size(), 1u);
+        ASSERT_EQ(view.script.size(), 2u);
+        EXPECT_EQ(view.script[0].code, "y = 1");
+        EXPECT_EQ(view.script[1].code, "z = 2");
+    };
+    expectWholeLoads();
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut off after " + std::to_string(n) + " bytes");
+        const kovr::LoadedTemplate loaded =
+            kovr::LoadTemplate(folder.Write("cut.xml", whole.substr(0, n)), translations);
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.errorTitle, "XML Error");
+        EXPECT_FALSE(loaded.errorText.empty());
+    }
+    expectWholeLoads();
+}
+
 }  // namespace
